The loader tests leave several incomplete inputs uncovered. Please cover a catalogue whose rows lack only the image or genre, alongside rows lacking an id or url and a wholly empty row. Also cover an answer without a header, one in which every row is bad, a transfer that stops or stalls exactly between two rows, and data: and qrc: addresses. When an answer is unusable, the tests should also confirm that no stations come with the failure. Otherwise half a catalogue could pass for a whole one, or usable stations could disappear, unnoticed.

The table of unusable answers has a stalling case that sends `/canonical.csv?chunk=40&delay=3`, and its comment compares it with a body cut off at 40 bytes. That offset most likely falls in the middle of a row, so the text that arrives looks damaged by itself. The harder case is a cut directly after a newline, because the received text is then a well-formed, shorter catalogue. Only the state of the transfer shows that something is missing.

The function that consumes the table checks that `failed` is 1, that `answers()` is 1, the thread, the reason and the message. It does not look at `answer->stations`. The declaration of `StationsReply` promises that `stations()` is empty after a failure, so a reply that failed with `truncated` but still carried one station would break that promise and pass today. This matters most for a cut between rows, where a complete station really has arrived.

I derive the cut from the data instead of writing a number. `canonical.indexOf("\n2,") + 1` is the offset of the first byte of the row for station 2, so the body sent up to there is the header and the complete row before it. If someone later lengthens that row, the offset moves with it, whereas a literal would quietly drift back into the middle of a row. The same offset serves both `truncate` and `chunk`, so the closed connection and the stall stop at the same place. Both should give `truncated` and the text about the transfer stopping half way.

The next gap is at the border between a catalogue with some bad rows and one with nothing usable. `LoadFailure` lists a missing header and every row being bad under `notAStationList`. I add one served file for each. The file of bad rows has a correct header, one row with the id `x` and one with an empty url. The file without a header is the canonical text from after its first newline. Both should end with the message that the answer is not a station list.

`CatalogueTests` covers which texts are not a station list, as the comment above the table says, so I do not want to repeat its collection here. Two files are enough to show that this verdict passes through the HTTP loader as a single failure with the right reason. I considered a file with only a header as well, but the declarations do not say whether that is an empty catalogue or a failure, so I leave it out instead of inventing a rule.

On the lenient side, `Station::decode` requires `id`, `url` and `title`, while `image` and `genre` may be empty or missing. The new file puts `genre` and `image` last, so that a row can simply end before them. `1,http://a.example/s1,Bare,,` has both fields empty, and `2,http://a.example/s2,Short` does not have them at all. Both must remain stations, with empty `image` and `genre`.

The same file holds a row of nothing but commas, a row without a url and a row without an id, followed by a complete row with id 5. `CatalogueReport` says that rows with every field empty are not counted, so `skippedRows` must be 2 and not 3. The expected stations are 1, 2 and 5, in that order. The complete row comes last on purpose: it shows that reading continues after the bad rows, and its genre and image show that the values come from the named columns even though `title` is now the third one.

I give these rows a separate file and a separate test function. The existing test of skipped rows already pins its own counts and the printed line for row 3, and mixing in further rows would blur what each expectation is about. I also do not assert what is printed for the empty row, because the declaration speaks only about the count.

For addresses, the present list has text that is no URL, an `ftp` address, `http://` without a host and an empty string. `data:` and `qrc:` are more interesting, because `QNetworkAccessManager` can answer both by itself. A loader that simply handed them on could produce an answer or a different failure. `LoadFailure` defines `invalidAddress` as anything that is not an http, https or file address, so `data:text/csv,id,url,title` and `qrc:/stations.csv` belong in the same loop, and the loop needs no other change.

Nothing in the loader has to change for this, since each expectation follows from behaviour its headers already document. The new files must be written before the server starts, so they go directly ahead of that point. The stalled case uses the existing 1000 ms transfer timeout against a 3 second delay, so it adds about a second to the run, which I accept.

@@ -114,6 +114,24 @@
             return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
         }());
         put(QStringLiteral("page.html"), "<!DOCTYPE html>\n<html><head><title>Sign in</title></head></html>\n");
+        // Genre and image come last here, so that a row can end before them. Stations 1 and 2 lack
+        // only those two and are kept. The row of commas is no row at all. The next two lack a url
+        // and an id and are skipped. The expected result is ids {1, 2, 5} with two skipped rows.
+        put(QStringLiteral("sparse-rows.csv"),
+            "id,url,title,genre,image\n"
+            "1,http://a.example/s1,Bare,,\n"
+            "2,http://a.example/s2,Short\n"
+            ",,,,\n"
+            "3,,No address,Pop,\n"
+            ",http://a.example/s4,No id,Pop,\n"
+            "5,http://a.example/s5,Five,Pop,http://a.example/l5.png\n");
+        // A good header, but no row that carries a station.
+        put(QStringLiteral("all-bad.csv"),
+            "id,url,image,genre,title\n"
+            "x,http://a.example/sx,http://a.example/lx.png,Rock,Ex\n"
+            "2,,http://a.example/l2.png,Rock,No address\n");
+        // Good rows, but no header to name their columns.
+        put(QStringLiteral("no-header.csv"), canonical.mid(canonical.indexOf('\n') + 1));
         // The server starts only after all the files are written, and it serves m_root.
         m_server = std::make_unique<LocalHttpServer>(m_root.path());
         QVERIFY(m_server->isRunning());
@@ -152,6 +170,28 @@
         // Each of the four skipped rows is printed on its own line.
         QCOMPARE(printed.count("Skipped row "), 4);
         QVERIFY(printed.contains("Skipped row 3 of 127.0.0.1: the id \"x\" is not a whole number"));
+    }
+
+    // A station needs its id, url and title; without an image or a genre
+    // (left empty, or the row ends before them) it is still a station.
+    void keepsRowsWithoutTheirOptionalFields()
+    {
+        const auto answer = load(at(QStringLiteral("/sparse-rows.csv")));
+        QCOMPARE(answer->loaded, 1);
+        QCOMPARE(answer->failed, 0);
+        QList<qint64> ids;
+        for (const Station& station : answer->stations)
+            ids.append(station.id);
+        QCOMPARE(ids, (QList<qint64>{1, 2, 5}));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(answer->stations[i].image.isEmpty());
+            QVERIFY(answer->stations[i].genre.isEmpty());
+        }
+        QCOMPARE(answer->stations[1].title, QStringLiteral("Short"));
+        QCOMPARE(answer->stations[2].genre, QStringLiteral("Pop"));
+        QCOMPARE(answer->stations[2].image, QStringLiteral("http://a.example/l5.png"));
+        // The row with every field empty is not counted.
+        QCOMPARE(answer->report.skippedRows, 2);
     }
 
     // Every hostile answer ends in exactly one failure with its reason, in
@@ -176,6 +216,17 @@
         // same reason as a body cut off at 40 bytes.
         QTest::newRow("stalls half way") << QStringLiteral("/canonical.csv?chunk=40&delay=3") << int(R::truncated)
                                          << QStringLiteral("the transfer stopped half way");
+        // Cut right before the second station's row, what arrived reads as a whole, shorter
+        // catalogue. Only the transfer tells that it is not.
+        const qsizetype rowStart = canonical.indexOf("\n2,") + 1;
+        QTest::newRow("stops between two rows") << QStringLiteral("/canonical.csv?truncate=%1").arg(rowStart)
+                                                << int(R::truncated) << QStringLiteral("the transfer stopped half way");
+        QTest::newRow("stalls between two rows") << QStringLiteral("/canonical.csv?chunk=%1&delay=3").arg(rowStart)
+                                                 << int(R::truncated) << QStringLiteral("the transfer stopped half way");
+        QTest::newRow("every row bad") << QStringLiteral("/all-bad.csv") << int(R::notAStationList)
+                                       << QStringLiteral("the answer is not a station list");
+        QTest::newRow("no header") << QStringLiteral("/no-header.csv") << int(R::notAStationList)
+                                   << QStringLiteral("the answer is not a station list");
         QTest::newRow("20 MB") << QStringLiteral("/__body/20000000") << int(R::tooLarge)
                                << QStringLiteral("the answer is too large");
     }
@@ -190,6 +241,8 @@
         QCOMPARE(answer->failed, 1);
         QCOMPARE(answer->answers(), 1);
         QCOMPARE(answer->thread, QThread::currentThread());
+        // Not even the rows that arrived whole come with a failure.
+        QVERIFY(answer->stations.isEmpty());
         QCOMPARE(int(answer->failure->reason), reason);
         QCOMPARE(answer->failure->message(), QStringLiteral("Could not load the stations from 127.0.0.1: ") + message);
     }
@@ -210,6 +263,9 @@
     void unusableAddressesFailAtOnce()
     {
         for (const QString& address : {QStringLiteral("not a url"), QStringLiteral("ftp://127.0.0.1/x.csv"),
+                                       // QNetworkAccessManager would answer these two by itself.
+                                       QStringLiteral("data:text/csv,id,url,title"),
+                                       QStringLiteral("qrc:/stations.csv"),
                                        QStringLiteral("http://"), QString()}) {
             // The temporary loader is gone after this statement, and the reply is still valid
             // afterwards. record() can still connect in time because finished() is never emitted
